The logging proxy tests run over a real system database only. `MarketDBProxy` makes the same promises about its debug lines and its errors, but nothing here checks them, so a lost query field or a swallowed error in the candle cache's proxy would go unnoticed. Please cover it over a real market database: what a candle listing returns and logs, how a listing with an unsupported filter is refused and logged, that a logger above debug level stays silent without changing results, and that closing logs its line and really closes the database. The existing system database checks must stay as they are.

The file's opening comment says it runs the logging proxy over a real system database, and that is accurate: the one fixture is `SystemDBProxyTest`, and it holds a `std::unique_ptr<SystemDBProxy>`. But `dbproxy.h` declares two proxies. `MarketDBProxy` stands in front of the candle cache and follows the same rules: one debug line per store call, written before the store runs, with the call's key on it, and errors passed through the database's `DetectError`. None of that is pinned down here.

The gap matters because the two proxies are separate classes with separate method bodies. A correct `FetchManyExchangeConfigs` says nothing about `FetchManyCandles`. If the market side stopped attaching the query to its line, or ignored a replaced logger, every check in this file would still pass.

The obstacle to covering it is the fixture. `Lines()`, the temporary directory and the `MemorySink` all live inside `SystemDBProxyTest`, next to the system proxy. None of the three depends on which database is open. The market tests need exactly the same drain-and-count technique, so I want those parts shared rather than written twice.

I considered deriving the market fixture from `SystemDBProxyTest`. That would open a system database for every market test and leave two members named `proxy_` in one object, which invites mistakes. A class template over the proxy type would also work, but the two `SetUp` bodies fill in different option structs, so the template would share little more than a plain base does. I therefore put the drain, the directory and the sink in a small base, `ProxyTest`, and let each fixture open its own database.

Destruction order needs care in that move. Today `dir_` is declared first so that it is destroyed last, after the proxy that uses the file inside it. With a base class the guarantee still holds, for a different reason: the members of a derived object are destroyed before those of its base, so `proxy_` goes before both `sink_` and `dir_`. The old comment speaks of declaration order alone and would be misleading, so its replacement states the new reason.

The market `SetUp` only has to give `marketdb::Options` a file name. A `MaxCacheAge` of zero means rows never expire, and `marketdb::New` starts the hourly expiry job only when an age is set. With the default there is no background task that could write to the log between two drains. I leave out a `TearDown` for this fixture: `marketdb::DB` closes itself in its destructor when it is still open, and one test checks the explicit `Close` directly.

The first case is the counterpart of the system listing test. With `Limit` 15, `Page` 2 and the filter `exchange_eq` set to `spot`, a new market database returns a page without candles. The one line must have level `debug` and the query object `{"limit":15,"page":2,"filters":{"exchange_eq":"spot"}}`. Today the same input is exercised only against `SystemDBProxy`, with `name_includes` set to `main`, so the market proxy could log no query at all and no check would fail. I do not assert the market message text, because the header fixes only the `query` key for this call.

The second case is a refused listing. `name_includes` is a valid filter for exchange configurations, as the existing test shows, but the market store accepts only exchange, symbol, interval and opening-time filters. The same filter with the value `main` must therefore fail with code 400 and the message `invalid filter key`. This shows that the proxy passes on an error that is not a missing row without turning it into something else. It also shows the order of work: the line is written before the store runs, so a refused call still leaves exactly one line carrying the filter that was refused.

I read the code and the message through `errutil::Code` and `errutil::Message` instead of comparing `Text()`. `Text()` also includes a cause when the status error has one, and whether the query validation attaches one is not something this test should depend on.

The third case mirrors the silent-logger test. After `SetLogger` with `Level::kInfo` on the same sink, `CountCandles` must still answer 0 for a new database and the sink must stay empty. Keeping the same sink matters for the reason it does in the system test: an empty result then means the line was dropped and did not go elsewhere. A `SetLogger` that did nothing would leave the debug logger in place, and the count would produce a line that fails the check.

The last case is closing. The header promises that `Close` writes `closing` and closes the database. Checking only the message would accept a proxy that logs and then forgets the store, so the test also requires a later `CountCandles` to fail, since statements on a closed database are refused. I check only that it fails and not which error it gives, because the failure alone proves the point. The proxy's destructor then releases a database that is already closed, and a later close is documented as doing nothing.

I stay with calls that work on an empty cache. Storing candles would bring in prices, symbols and intervals, whose behaviour probably belongs to the market database's own tests; for the proxy, a count and two listings already exercise the line, the key, the result and the error path.

The system tests keep their bodies and their expectations. Their fixture differs only in where `Lines()`, `dir_` and `sink_` come from, and those names remain reachable because the base declares them protected. The opening comment has to change as well, since it speaks of one proxy, one system database and one fixture. I also include `marketdb.h` directly, because the new fixture uses `marketdb::Options` and `marketdb::New` by name. No production code is involved, so callers of either proxy notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Runs the logging proxy over a real system database in a temporary directory and checks what
- * callers get back and what reaches the log. The fixture hands the proxy a logger that writes to
- * an in-memory sink, and the tests drain that sink after calls to see which lines they produced.
- * Calls on the proxy turn a missing row into a not-found error, while calls inside a transaction
- * keep the raw one.
+ * Runs the logging proxies over a real system and a real market database in a temporary directory
+ * and checks what callers get back and what reaches the log. Each fixture hands its proxy a logger
+ * that writes to an in-memory sink, and the tests drain that sink after calls to see which lines
+ * they produced. Calls on the system proxy turn a missing row into a not-found error, while calls
+ * inside a transaction keep the raw one.
  */
 #include "08_storage/dbproxy/dbproxy.h"
 
@@ -18,11 +18,30 @@
 #include "02_util/errutil/status_error.h"
 #include "03_log/logutil/sinks.h"
 #include "04_sql/dbutil/test_util.h"
+#include "08_storage/marketdb/marketdb.h"
 
 namespace qv::dbproxy {
 namespace {
 
-class SystemDBProxyTest : public ::testing::Test {
+// What the tests of both proxies share: the database's directory and the sink they drain.
+class ProxyTest : public ::testing::Test {
+ protected:
+  // The records written since the last call, as JSON objects.
+  std::vector<nlohmann::json> Lines() {
+    std::vector<nlohmann::json> out;
+    for (const std::string& r : sink_->Records()) out.push_back(nlohmann::json::parse(r));
+    // Clearing here lets each size check count only the calls made since the previous drain.
+    sink_->Clear();
+    return out;
+  }
+
+  // Members of the base are destroyed after those of the derived fixture, so the directory
+  // outlives the proxy that uses the file inside it.
+  dbutil::testing::TempDir dir_;
+  std::shared_ptr<logutil::MemorySink> sink_ = std::make_shared<logutil::MemorySink>();
+};
+
+class SystemDBProxyTest : public ProxyTest {
  protected:
   void SetUp() override {
     systemdb::Options o;
@@ -41,19 +60,22 @@
     }
   }
 
-  // The records written since the last call, as JSON objects.
-  std::vector<nlohmann::json> Lines() {
-    std::vector<nlohmann::json> out;
-    for (const std::string& r : sink_->Records()) out.push_back(nlohmann::json::parse(r));
-    // Clearing here lets each size check count only the calls made since the previous drain.
-    sink_->Clear();
-    return out;
-  }
-
-  // Declared first so it is destroyed last, after the proxy that uses the file inside it.
-  dbutil::testing::TempDir dir_;
-  std::shared_ptr<logutil::MemorySink> sink_ = std::make_shared<logutil::MemorySink>();
   std::unique_ptr<SystemDBProxy> proxy_;
+};
+
+class MarketDBProxyTest : public ProxyTest {
+ protected:
+  void SetUp() override {
+    // No maximum cache age is set, so no expiry job runs beside the tests.
+    marketdb::Options o;
+    o.LocalFile = dir_.File("market.db");
+    auto db = marketdb::New(o);
+    ASSERT_TRUE(db) << db.error().Text();
+    proxy_ = std::make_unique<MarketDBProxy>(logutil::Logger(sink_), std::move(*db));
+  }
+
+  // The database closes itself with the proxy when a test has not closed it.
+  std::unique_ptr<MarketDBProxy> proxy_;
 };
 
 TEST_F(SystemDBProxyTest, LogsTheCallAndNormalisesItsError) {
@@ -113,6 +135,21 @@
             nlohmann::json::parse(R"({"limit":15,"page":2,"filters":{"name_includes":"main"}})"));
 }
 
+TEST_F(MarketDBProxyTest, ListsLogTheQueryObject) {
+  httpserver::Query q;
+  q.Limit = 15;
+  q.Page = 2;
+  q.Filters = {{"exchange_eq", "spot"}};
+  auto page = proxy_->FetchManyCandles(Context(), q);
+  ASSERT_TRUE(page) << page.error().Text();
+  EXPECT_TRUE(page->candles.empty());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], "debug");
+  EXPECT_EQ(lines[0]["query"],
+            nlohmann::json::parse(R"({"limit":15,"page":2,"filters":{"exchange_eq":"spot"}})"));
+}
+
 TEST_F(SystemDBProxyTest, BelowDebugWritesNothingAndBehavesTheSame) {
   // The same sink stays in use, so an empty result means the debug lines were dropped, not sent
   // elsewhere.
@@ -122,6 +159,13 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(MarketDBProxyTest, BelowDebugWritesNothingAndBehavesTheSame) {
+  // The same sink again, for the same reason as in the system database's test.
+  proxy_->SetLogger(logutil::Logger(sink_, logutil::Level::kInfo));
+  EXPECT_EQ(proxy_->CountCandles(Context()).value(), 0u);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(SystemDBProxyTest, TransactionsGiveTheRawErrors) {
   auto tx = proxy_->BeginTx(Context());
   ASSERT_TRUE(tx) << tx.error().Text();
@@ -130,5 +174,30 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(MarketDBProxyTest, RefusedListKeepsItsErrorAndItsLine) {
+  httpserver::Query q;
+  q.Limit = 15;
+  q.Page = 1;
+  // A filter of the system database's lists that the candle list does not have.
+  q.Filters = {{"name_includes", "main"}};
+  auto refused = proxy_->FetchManyCandles(Context(), q);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(errutil::Code(refused.error()), 400);
+  EXPECT_EQ(errutil::Message(refused.error()), "invalid filter key");
+  // The line is written before the store runs, so the refused call has one too.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["query"]["filters"]["name_includes"], "main");
+}
+
+TEST_F(MarketDBProxyTest, ClosingWritesItsLineAndClosesTheDatabase) {
+  EXPECT_FALSE(proxy_->Close());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["message"], "closing");
+  // The failing count shows that the store was closed, not only that the line was written.
+  EXPECT_FALSE(proxy_->CountCandles(Context()));
+}
+
 }  // namespace
 }  // namespace qv::dbproxy
